The CSV import tests write their log rows in °F, inHg, mph and inches, the one set of units chosen before each test. The log files name no units, so the import relies on the settings, and a wrong conversion for °C, hPa, mmHg, kPa, m/s, km/h, knots or millimetres would go unnoticed. Please cover every temperature, pressure and speed unit and both rain gauge units. Check the physical bounds with metric rows too, and check that minutes already archived keep their values when the units change between two imports.

The header comment describes the limit of these tests plainly: rows are produced in the Fahrenheit, inHg, mph and inch units that init chooses, and every check covers the conversion back from those units. init sets temperature 1, pressure 2, speed 0 and rain 2 on a fresh SysSettings.

That matters because the log files carry no unit. runCsvImport reads them in the display units that the settings hold at that moment, so the settings are the only thing that tells 21.4 °C from 21.4 °F. A user with a metric console depends on conversions that the unit set in init does not exercise. A wrong factor for knots, for instance, would put wrong wind speeds into the archive while rows in mph still came back correctly.

The enums in record/units.h define the range to cover: two temperature units, four pressure units, four speed units, and a rain gauge in millimetres or inches. RainGauge::None also exists, but I leave it out. It means there is no gauge, so there is no amount of rain to convert, and what the import does with such a column is a separate question.

I want one observation that is written in different units and must always produce the same archived minute. I take 21.4 °C, 1015.0 hPa, 4.4704 m/s and 0.762 mm. Four data rows are enough, because the pressure and speed enums have four values each, and temperature and rain can alternate beside them. Testing every combination would give 64 rows and would say little more, since each column is converted by its own unit.

The logged numbers are literals and are not computed from the constants in the factor namespace. If the test multiplied by the same constants that the program probably divides by, a wrong constant would cancel out and the test would still pass. With literals, 1015.0 hPa is 761.313 mmHg or 101.5 kPa, and 4.4704 m/s is 16.0934 km/h or 8.68976 knots, whatever the program believes.

The formatter writes six significant digits, so the literals have at most six. Reading them back gives values very close to the original: 761.313 mmHg is about 1015.0005 hPa, and 16.0934 km/h is about 4.47039 m/s. Tolerances of 0.01 hPa and 0.001 m/s therefore leave room for the rounding and are still far smaller than the error of a wrong unit. Temperature and rain come out as round values, so QCOMPARE suits them.

Take the mmHg row as an example. With the present init, the pressure setting is inHg and a pressure of 1015.0 hPa is logged as 29.9764, so the mmHg conversion is not used. In the new case the setting is PressureUnit::MmHg, the file holds 761.313, and the archived minute must show 1015.0 hPa within 0.01. If the import treated mmHg as hPa, the value would be about 254 hPa too low or would be dropped as implausible, and the check would fail in both cases.

The bounds test has the same limit. Its row holds 176 °F, 290.8 mph and 23.622 inches, which are 80 °C, about 130 m/s and about 600 mm. I keep that row and add its metric twin with 80, 1015, 130 and 600. Both must report three values left out, keep the humidity at 5550 and leave temperature, wind and rain NULL. This pins down that the bounds apply to base units and not to the number as it stands in the file.

That test checks the remaining pressure only for not being NULL, which would also accept a value converted with the wrong unit. The row is now written in two pressure units, so I also read pressure_msl_hpa and expect 1015.0 within 0.01 in both cases. The existing check stays in place before it.

The third case is about time. Someone imports a folder, switches the console to metric units and later imports the same folder with a new day in it. The older file is then read in the wrong units, because nothing in it says otherwise. What protects the archive is the rule that minutes already present are kept as they are, and that rule deserves a test in exactly this situation.

In that case the first import reads 70.52, 29.9764, 10 and 0.03 in imperial units. The second runs in metric units over both files, and the new one holds 21.4, 1015, 4.4704 and 0.762. The summary must say two files, two rows read and one minute added, and both minutes must show the same weather. If the old minute were overwritten, its wind would become 10 m/s and its rain 0.03 mm, so the value checks would catch it. The old row should still count as read even though some of its values are implausible in metric units, because the bounds test shows that such a row still goes in with the values that remain.

For the data rows I use a small struct that holds the four units and the four numbers written in them, so a number cannot be separated from its unit. It needs Q_DECLARE_METATYPE to serve as a QtTest column. Integer columns would avoid that, but a table of bare unit numbers is hard to read and easy to get wrong. The existing row function with plain doubles stays, and an overload taking the struct calls it.

The unit setters in SysSettings drop the result of set(), so a refused unit would vanish silently and a test would run in the previous units. The helper that applies the units therefore reads each getter back. init goes through the same helper, and the struct's default units are the ones that init sets today, so the starting point of each test does not change. A QCOMPARE that fails in a helper only returns from that helper, but it still marks the test as failed, just as writeFile already works.

Reading the archive goes into a helper that opens its own ArchiveStore and closes it on return, so no connection is open when the next import starts. It cannot use QVERIFY because it returns a value. An archive that does not open, or a query that fails, gives an empty list, and the callers check the number of minutes before they look at any value. Finally, the header comment has to change, because init no longer decides the units for every test.

@@ -1,14 +1,16 @@
 /*
  * Tests runCsvImport, which reads the data log's CSV files from a folder, adds their rows as
  * minutes to the archive under the settings folder, and reports counts and skipped lines to a text
- * stream. Rows are produced by csvrow::formatCsvRow in the Fahrenheit, inHg, mph and inch units
- * init chooses, so each check also covers the conversion back to base units. import runs it on the
- * csv subfolder and returns its exit code: 0 on success, 1 when nothing can be read.
+ * stream. Rows are produced by csvrow::formatCsvRow in display units, so each check also covers the
+ * conversion back to base units. init chooses Fahrenheit, inHg, mph and inches; the tests that take
+ * a LoggedWeather switch the settings to the units it names. import runs it on the csv subfolder
+ * and returns its exit code: 0 on success, 1 when nothing can be read.
  */
 #include "app/csvimport.h"
 #include "archive/archivesettings.h"
 #include "archive/archivestore.h"
 #include "datalog/csvrow.h"
+#include "record/units.h"
 #include "settings/syssettings.h"
 
 #include <QDir>
@@ -18,6 +20,21 @@
 #include <QTextStream>
 #include <QtTest>
 
+// The numbers of one log row together with the units they are written in. The
+// default units are those every test starts with.
+struct LoggedWeather
+{
+    TemperatureUnit temperatureUnit = TemperatureUnit::Fahrenheit;
+    PressureUnit pressureUnit = PressureUnit::InHg;
+    SpeedUnit speedUnit = SpeedUnit::Mph;
+    RainGauge gauge = RainGauge::Inches;
+    double temp = 0;
+    double pressure = 0;
+    double wind = 0;
+    double rainInc = 0;
+};
+Q_DECLARE_METATYPE(LoggedWeather)
+
 // `--import-csv`: the data log's files, written by the data log's own row
 // formatter in the display units of the settings, back into base units.
 class TestCsvImport : public QObject
@@ -31,10 +48,7 @@
         csv = folder->filePath("csv");
         QDir().mkpath(csv);
         settings = std::make_unique<SysSettings>(folder->filePath("settings"));
-        settings->setTemperatureUnits(1); // °F
-        settings->setPressureUnits(2); // inHg
-        settings->setSpeedUnits(0); // mph
-        settings->setRainUnits(2); // a gauge in inches
+        useUnitsOf(LoggedWeather()); // °F, inHg, mph and a gauge in inches
     }
 
     void rowsGluedAndShortLinesAndMinutesAlreadyPresent()
@@ -104,12 +118,26 @@
         QCOMPARE(q.value(1).toInt(), 1000);
     }
 
+    void valuesOutsidePhysicalBoundsAreLeftOutAndCounted_data()
+    {
+        QTest::addColumn<LoggedWeather>("logged");
+        // 80 C = 176 F, 130 m/s = 290.8 mph, 600 mm = 23.622 in.
+        QTest::newRow("imperial")
+            << LoggedWeather { TemperatureUnit::Fahrenheit, PressureUnit::InHg, SpeedUnit::Mph,
+                   RainGauge::Inches, 176, 29.9764, 290.8, 23.622 };
+        QTest::newRow("metric")
+            << LoggedWeather { TemperatureUnit::Celsius, PressureUnit::Millibar,
+                   SpeedUnit::MetresPerSecond, RainGauge::Millimetres, 80, 1015, 130, 600 };
+    }
+
     void valuesOutsidePhysicalBoundsAreLeftOutAndCounted()
     {
-        // 80 C = 176 F, 130 m/s = 290.8 mph, 600 mm = 23.622 in: each is left
-        // out of its row, whose humidity and pressure still count.
+        // Temperature, wind and rain are each left out of the row, whose
+        // humidity and pressure still count.
+        QFETCH(LoggedWeather, logged);
+        useUnitsOf(logged);
         writeFile("logfile-2026-03-05.csv",
-            csvrow::csvHeader() + row(1, "2026-03-05 14:00:05", 176, 29.9764, 290.8, 23.622));
+            csvrow::csvHeader() + row(1, "2026-03-05 14:00:05", logged));
         QString output;
         QCOMPARE(import(&output), 0);
         QVERIFY2(output.contains("lines skipped: 0, values out of physical bounds left out: 3"),
@@ -124,6 +152,66 @@
             QVERIFY(q.value(column).isNull());
         QCOMPARE(q.value(3).toInt(), 5550);
         QVERIFY(!q.value(4).isNull());
+        QVERIFY(q.exec("SELECT pressure_msl_hpa FROM minute_values") && q.next());
+        QVERIFY(qAbs(q.value(0).toDouble() - 1015.0) < 0.01);
+    }
+
+    void everyUnitComesBackToBaseUnits_data()
+    {
+        QTest::addColumn<LoggedWeather>("logged");
+        // The weather verifyWeather expects, each time in other units. The numbers are written out
+        // rather than computed, so that a wrong factor in the program cannot cancel out.
+        QTest::newRow("C, hPa, m/s, mm")
+            << LoggedWeather { TemperatureUnit::Celsius, PressureUnit::Millibar,
+                   SpeedUnit::MetresPerSecond, RainGauge::Millimetres, 21.4, 1015, 4.4704, 0.762 };
+        QTest::newRow("C, mmHg, km/h, mm")
+            << LoggedWeather { TemperatureUnit::Celsius, PressureUnit::MmHg, SpeedUnit::KmPerHour,
+                   RainGauge::Millimetres, 21.4, 761.313, 16.0934, 0.762 };
+        QTest::newRow("F, kPa, knots, in")
+            << LoggedWeather { TemperatureUnit::Fahrenheit, PressureUnit::KPa, SpeedUnit::Knots,
+                   RainGauge::Inches, 70.52, 101.5, 8.68976, 0.03 };
+        QTest::newRow("F, inHg, mph, in")
+            << LoggedWeather { TemperatureUnit::Fahrenheit, PressureUnit::InHg, SpeedUnit::Mph,
+                   RainGauge::Inches, 70.52, 29.9764, 10, 0.03 };
+    }
+
+    void everyUnitComesBackToBaseUnits()
+    {
+        QFETCH(LoggedWeather, logged);
+        useUnitsOf(logged);
+        writeFile("logfile-2026-03-05.csv",
+            csvrow::csvHeader() + row(1, "2026-03-05 14:00:05", logged));
+        QString output;
+        QCOMPARE(import(&output), 0);
+        QVERIFY2(output.contains("Files: 1, rows read: 1, minutes added: 1, lines skipped: 0"),
+            qPrintable(output));
+        const QVector<QVariantList> minutes = minuteValues();
+        QCOMPARE(int(minutes.size()), 1);
+        verifyWeather(minutes.first());
+    }
+
+    void archivedMinutesKeepTheirValuesWhenTheUnitsChange()
+    {
+        const LoggedWeather before { TemperatureUnit::Fahrenheit, PressureUnit::InHg,
+            SpeedUnit::Mph, RainGauge::Inches, 70.52, 29.9764, 10, 0.03 };
+        const LoggedWeather after { TemperatureUnit::Celsius, PressureUnit::Millibar,
+            SpeedUnit::MetresPerSecond, RainGauge::Millimetres, 21.4, 1015, 4.4704, 0.762 };
+        QString output;
+        useUnitsOf(before);
+        writeFile("logfile-2026-03-05.csv",
+            csvrow::csvHeader() + row(1, "2026-03-05 14:00:05", before));
+        QCOMPARE(import(&output), 0);
+
+        // The first file is now read in the wrong units, but its minute is already archived.
+        useUnitsOf(after);
+        writeFile("logfile-2026-03-06.csv",
+            csvrow::csvHeader() + row(1, "2026-03-06 14:00:05", after));
+        QCOMPARE(import(&output), 0);
+        QVERIFY2(output.contains("Files: 2, rows read: 2, minutes added: 1"), qPrintable(output));
+        const QVector<QVariantList> minutes = minuteValues();
+        QCOMPARE(int(minutes.size()), 2);
+        for (const QVariantList &minute : minutes)
+            verifyWeather(minute);
     }
 
     void nothingReadableFails()
@@ -158,6 +246,24 @@
         return csvrow::formatCsvRow(index, time, r);
     }
 
+    static QByteArray row(int index, const char *utc, const LoggedWeather &logged)
+    {
+        return row(index, utc, logged.temp, logged.pressure, logged.wind, logged.rainInc);
+    }
+
+    // Reads each unit back, since the setters say nothing of a refused value.
+    void useUnitsOf(const LoggedWeather &logged)
+    {
+        settings->setTemperatureUnits(int(logged.temperatureUnit));
+        settings->setPressureUnits(int(logged.pressureUnit));
+        settings->setSpeedUnits(int(logged.speedUnit));
+        settings->setRainUnits(int(logged.gauge));
+        QCOMPARE(settings->getTemperatureUnits(), int(logged.temperatureUnit));
+        QCOMPARE(settings->getPressureUnits(), int(logged.pressureUnit));
+        QCOMPARE(settings->getSpeedUnits(), int(logged.speedUnit));
+        QCOMPARE(settings->getRainUnits(), int(logged.gauge));
+    }
+
     int import(QString *output)
     {
         output->clear();
@@ -174,6 +280,31 @@
         file.write(bytes);
     }
 
+    // Temperature, pressure, wind and rain of every archived minute in order of time; empty when
+    // the archive cannot be read.
+    QVector<QVariantList> minuteValues()
+    {
+        QVector<QVariantList> minutes;
+        ArchiveStore store;
+        if (store.open(archivePath(*settings)) != ArchiveStore::OpenResult::Ready)
+            return minutes;
+        QSqlQuery q(store.database());
+        q.exec("SELECT temp_c, pressure_msl_hpa, wind_ms, rain_mm FROM minute_values"
+               " ORDER BY minute_utc");
+        while (q.next())
+            minutes.append(QVariantList { q.value(0), q.value(1), q.value(2), q.value(3) });
+        return minutes;
+    }
+
+    // Expects 21.4 C, 1015.0 hPa, 4.4704 m/s and 0.762 mm in a row of minuteValues.
+    static void verifyWeather(const QVariantList &minute)
+    {
+        QCOMPARE(minute.at(0).toDouble(), 21.4);
+        QVERIFY(qAbs(minute.at(1).toDouble() - 1015.0) < 0.01);
+        QVERIFY(qAbs(minute.at(2).toDouble() - 4.4704) < 0.001);
+        QCOMPARE(minute.at(3).toDouble(), 0.762);
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString csv;
     std::unique_ptr<SysSettings> settings;
